The removal tests on the connections page do not really prove that answering "Hayır" keeps things as they are. After a declined "Kaldır", the server is asked straight away, so a removal still running in the background could go unnoticed. The later "Evet" click is not checked for asking at all, and "Geri çek" on a sent request is only looked for, not clicked. Please make a wrongly started removal fail the test, and cover declining "Geri çek". An answer left queued by a failed test must not answer the next test's question.

The weak spot is the "Hayır" half of `kaldirma_sorar`. It queues `false`, clicks "Kaldır", checks the question box, and then immediately reads the connection list from the server to see that one entry is left. The question is asked during `click()`, so checking the box at that moment is sound. The removal itself is different: the page runs its requests in the background and keeps the button disabled meanwhile. The direct read therefore competes with any removal that the click has started, and the read may well win.

Take a page that shows the question but ignores the answer. With the present lines the box count is 1, the title and text match, and the server can still report a size of 1 because the removal has not reached it yet. The test then queues `true` and clicks the same button, which is disabled by now, so nothing happens. The first removal finishes, the heading turns to "Bağlantılarım (0)", the server list is empty, and the test passes although "Hayır" has removed the connection. With the new lines the same page fails right after the first click, because `isEnabled()` gives false where the declined click must leave it true.

I prefer the button state to a longer wait alone. The button is disabled as soon as the request starts, so checking it before the event loop runs again does not depend on timing. A wait only makes it more likely that a removal has arrived, and on a slow machine that may not be enough. I still add a wait of 200 ms after the button check, so that a removal started in some way that leaves the button enabled has time to reach the server before the list is read. The two measures cover different mistakes, and the wait is cheap.

The "Evet" half has a smaller gap. It queues `true` and waits for the empty list, but nothing shows that the second click asked anything. A page that asks only the first time and then removes without a question would pass. The box record is cleared only before each test function, so after the second click it must hold 2 questions. I check that count right after the click, for the same reason that the first box can be checked there.

"Geri çek" belongs to the same behaviour, yet `istek_gonderilir` only counts the button. I click it there and decline, because at that point one sent request exists and declining leaves it in place for the later tests, which depend on it. Accepting the withdrawal would take that request away from them, and sending it again would rest on server rules that this test has no need to involve. I check that one question was asked, that the server still lists one entry under "giden", and that the heading still reads "Gönderdiğim istekler (1)". I leave the wording of this question unchecked, since I would have to confirm it in the page first.

Both tests now need the same steps for declining, so these go into one helper, `hayir_de`. It queues the answer, clicks, verifies that the answer was taken, verifies that the button is enabled, and waits. A failing `QVERIFY` inside it returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops. This also covers a missing button: `value(0)` gives a null pointer, which the helper reports as a failure, whereas the present line calls `click()` on it.

Queued answers need attention once two tests use them. `init` clears only `kutular`, and its comment leaves it to each test to use up what it queues. If "Geri çek" stopped asking, the unused `false` would stay in the queue and be taken by the next question in another test, which would then fail for a misleading reason. Clearing `soru_cevaplari` in `init` confines such a failure to its own test. The helper still fails when its answer is not taken, so the clearing hides nothing there.

The existing checks on the question's title and text and on the server's list all stay. The added expectations should hold for the page as it stands: the present test already clicks "Kaldır" a second time after "Hayır", which works only if the button is enabled. For "Geri çek" I infer the same, since the page probably handles both buttons in one removal function that receives the button.

@@ -111,6 +111,22 @@
         kutuyu_sec(p->baro_kutusu, baro);
         p->sicil->setText(sicil);
         p->ara();
+    }
+
+    // Clicks a button that removes something, answers its question with "Hayır" and checks that no
+    // removal starts. A removal runs in the background with its button disabled, so the button
+    // tells at once what the server may not know yet. A failure returns only from this helper;
+    // the callers stop on `QTest::currentTestFailed()`.
+    void hayir_de(QPushButton* dugme)
+    {
+        QVERIFY(dugme);
+        // The answer is queued before the click, because the question is asked during `click()`
+        // itself; the box can therefore be checked right after it.
+        kancalar_->soru_cevaplari.enqueue(false);
+        dugme->click();
+        QVERIFY2(kancalar_->soru_cevaplari.isEmpty(), "the click asked no question");
+        QVERIFY2(dugme->isEnabled(), "a request started although the answer was no");
+        QTest::qWait(200);   // a request started some other way would reach the server by now
     }
 
     // Fails with the title and text of the first warning recorded in this test function. A failing
@@ -149,9 +165,13 @@
     }
 
     // Runs before every test function and data row, so `uyari_yok` and the box checks see only the
-    // boxes of the current one. Queued answers to questions are not cleared here: a test has to
-    // use up what it enqueues.
-    void init() { kancalar_->kutular.clear(); }
+    // boxes of the current one. Answers still queued are dropped too: one left by a failed test
+    // would otherwise answer the next test's question.
+    void init()
+    {
+        kancalar_->kutular.clear();
+        kancalar_->soru_cevaplari.clear();
+    }
 
     void cleanupTestCase()
     {
@@ -313,7 +333,15 @@
         KisiSatiri* giden = satir(p.get(), QStringLiteral("Av. Selin Ak"));
         QVERIFY(giden);
         QVERIFY(gorunen_yazilar(giden).contains(QStringLiteral("bekliyor")));
-        QCOMPARE(gorunen_dugmeler(giden, QStringLiteral("Geri çek")).size(), 1);
+        const auto geri_cek = gorunen_dugmeler(giden, QStringLiteral("Geri çek"));
+        QCOMPARE(geri_cek.size(), 1);
+        // Withdrawing asks first. Only "Hayır" is tried, because the later tests need the request.
+        hayir_de(geri_cek.first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kancalar_->kutular_turu(QStringLiteral("soru")).size(), 1);
+        QCOMPARE(kayit::liste(deniz_.api->baglantilar(), "giden").size(), size_t(1));
+        QVERIFY(gorunen_yazilar(p.get()).contains(QStringLiteral("Gönderdiğim istekler (1)")));
         // A request that is still waiting does not count as a connection.
         QVERIFY(gorunen_yazilar(p.get()).contains(QStringLiteral("Henüz bağlantın yok. Yukarıdan meslektaşını ya da büro çalışanını bul.")));
         uyari_yok();
@@ -435,10 +463,10 @@
         QVERIFY(p);
         KisiSatiri* deniz = satir(p.get(), QStringLiteral("Av. Deniz Yılmaz"));
         QVERIFY(deniz);
-        // The answer is queued before the click, because the question is asked during `click()`
-        // itself; the box can therefore be checked right after it.
-        kancalar_->soru_cevaplari.enqueue(false);
-        gorunen_dugmeler(deniz, QStringLiteral("Kaldır")).value(0)->click();
+        QPushButton* kaldir = gorunen_dugmeler(deniz, QStringLiteral("Kaldır")).value(0);
+        hayir_de(kaldir);
+        if (QTest::currentTestFailed())
+            return;
         const auto sorular = kancalar_->kutular_turu(QStringLiteral("soru"));
         QCOMPARE(sorular.size(), 1);
         QCOMPARE(sorular.first().baslik, QStringLiteral("Bağlantı"));
@@ -448,8 +476,9 @@
         QCOMPARE(kayit::liste(selin_.api->baglantilar(), "baglantilar").size(), size_t(1));
 
         kancalar_->soru_cevaplari.enqueue(true);
-        // "Hayır" caused no rebuild, so the same row and its button are used again.
-        gorunen_dugmeler(deniz, QStringLiteral("Kaldır")).value(0)->click();
+        // "Hayır" caused no rebuild, so the same button is used again. It has to ask again too.
+        kaldir->click();
+        QCOMPARE(kancalar_->kutular_turu(QStringLiteral("soru")).size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(gorunen_yazilar(p.get()).contains(QStringLiteral("Bağlantılarım (0)")), BEKLEME);
         QVERIFY(kayit::liste(selin_.api->baglantilar(), "baglantilar").empty());
         uyari_yok();
